When the round-trip check finds that the two exports differ, the failure describes a bare `a == b`, and the explanation comes from a separate helper that the assertion has to call alongside it. If the files differ only by an extra empty line at the end, that explanation is blank. The comparison should explain its own failure, always giving both sizes along with the first differing lines.

The final check reads both exports into `a` and `b`, asserts `a == b`, and streams `FirstDifferences(a, b)` behind it. The condition and its explanation are therefore two expressions that must be kept in step by hand. GoogleTest can print only `a == b` as the failed expression, which says nothing about what is being compared. The helper also collects its text in a `QStringList`, joins it and converts it to `std::string`, just to hand it to a stream.

GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries the verdict and the reason together. I replace the helper with `SameExport`, which returns success when the byte arrays are equal and otherwise streams the differences into a failure. The test then needs a single `EXPECT_TRUE` around one call, and the printed expression names the comparison and its two files. `EXPECT_EQ` on the two arrays would be shorter, but the `PrintTo` overload for `QByteArray` writes hex, so a mismatch between two exports of more than 100000 entries would dump both files as hex digits. That is why the line-by-line report stays.

The verdict still rests on comparing the whole arrays, not the split lines. This matters because `value(i)` gives an empty array past the end of the shorter list, so a missing line and an empty line look alike. Take `"x\n"` against `"x\n\n"`: the arrays differ and the present check fails, but the loop finds no unequal pair and the message is empty. With the new lines the check fails as well, and the message begins with "the exports differ: first 2 bytes, second 3 bytes", so there is always something to go on.

For an ordinary difference the report keeps its layout. With `"A\t1\r\nB\t2\r\n"` against `"A\t1\r\nB\t3\r\n"`, the present lines show line 2 with its first and second form; the new lines show the same pair after a heading that gives 10 bytes for each file. The limit of 8 differing lines stays, now kept by a counter instead of the size of the list. One detail changes on purpose: lines go out as their raw bytes rather than through `QString::fromUtf8`. Today two lines that differ only in an invalid byte, say FF against FE, would both be shown with the same replacement character, which hides the very difference being reported.

Nothing about what passes or fails changes, since equality of the bytes decides in both forms, so this test needs no new expectation. The helper sits in the test's own file and takes the contents as parameters named `first` and `second`, matching the labels in the message and the path variables in the test. No further include is needed, because `testing::AssertionResult` comes with the GoogleTest header that `TEST_F` already relies on.

@@ -42,19 +42,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first differing lines of two exports, for a readable failure.
-std::string FirstDifferences(const QByteArray& a, const QByteArray& b)
+// Whether two exports hold the same bytes; a failure tells both sizes and
+// shows the first differing lines.
+testing::AssertionResult SameExport(const QByteArray& first, const QByteArray& second)
 {
-    const QList<QByteArray> x = a.split('\n');
-    const QList<QByteArray> y = b.split('\n');
-    QStringList shown;
-    for (qsizetype i = 0; i < qMax(x.size(), y.size()) && shown.size() < 8; ++i) {
-        if (x.value(i) != y.value(i)) {
-            shown << u"line %1\n  first:  %2\n  second: %3"_s.arg(i + 1).arg(QString::fromUtf8(x.value(i)),
-                                                                           QString::fromUtf8(y.value(i)));
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the exports differ: first " << first.size() << " bytes, second " << second.size() << " bytes";
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    int shown = 0;
+    for (qsizetype i = 0; i < qMax(firstLines.size(), secondLines.size()) && shown < 8; ++i) {
+        if (firstLines.value(i) != secondLines.value(i)) {
+            result << "\nline " << i + 1 << "\n  first:  " << firstLines.value(i).toStdString()
+                   << "\n  second: " << secondLines.value(i).toStdString();
+            ++shown;
         }
     }
-    return shown.join(u'\n').toStdString();
+    return result;
 }
 
 class ShippedDictionaryReimport : public TShippedDictionaryTest {
@@ -96,7 +102,5 @@
     const QString second = FilePath(u"second.bwx"_s);
     ASSERT_EQ(Export(second, fields).Outcome, eoCompleted);
 
-    const QByteArray a = FileBytes(first);
-    const QByteArray b = FileBytes(second);
-    EXPECT_TRUE(a == b) << FirstDifferences(a, b);
+    EXPECT_TRUE(SameExport(FileBytes(first), FileBytes(second)));
 }
